The loader camera picture test says the loader shows what its camera drew in the same frame, the right way up, but it accepts a picture flipped left to right. The scene looks alike on both sides. Its check of the picture's contents also covers a single frame, so a picture that is kept and shown again later would pass. Please make the test fail when the picture is mirrored sideways, and when something the camera sees has moved but the next frame's picture still shows the old place. The existing checks should stay.

The test puts a camera over black in front of a red block that fills the upper half of its view, shows the camera's target in a loader, and compares a few window pixels with expected colours. Red above and black below settle which way up the picture is. They say nothing about left and right, because this scene is symmetrical about the vertical centre line.

A mirrored picture is a realistic fault here. A camera target's texture coordinates count from the top-left corner, while the camera's own screen points count from the bottom-left, so something between the two has to flip the picture. A flip on the wrong axis, or on both axes, is an easy slip. The present probes would catch an upside-down result, but a sideways flip moves red onto red and black onto black.

The second gap is time. The probes run on one frame, and the only later frame is drawn after the camera is destroyed, when the loader should show nothing. If the renderer drew the target once and kept that picture while the camera lived, both checks would still hold. "In the same frame" is therefore proven for the first picture only.

For the first gap I add a blue block in the lower left corner of the view. It has to be asymmetrical sideways and must leave the existing expectations alone, so it cannot touch the upper half or the middle of the lower half. The alternative is to split the red block into two colours, but that would change what the existing probes mean. A separate object in an area that is black today is simpler.

The geometry needs some care. The camera stands at x 500, y 0, z -5 and looks along +z. A cube of size 10 by 10 by 1 centred at (494, -6, 0) spans x 489 to 499 and y -11 to -1, and its near face lies 4.5 units in front of the camera. With the camera's default 60 degree field of view, half the view height there is about 2.6 units, and half the width is the same if the target is square, as it probably is. The block's inner edges are 1 unit off the axis, so they lie a little under two fifths of the way from the centre to the border.

The new probe sits at w / 8 and 7 * h / 8, three quarters of the way from the centre towards the left and bottom borders. That is about 1.95 units off the axis in both directions, well inside the blue area. It expects 0, 0, 255. Under a sideways flip the same point would show the black backdrop, 0, 0, 0, and the test would fail. The probe at w / 2 and 3 * h / 4 still sees black, because the block ends before the centre line.

For the second gap I move the same block to (506, -6, 0) while the camera is still alive and draw another frame. Now it spans x 501 to 511, so the point at 7 * w / 8 and 7 * h / 8 must be blue and the one at w / 8 must be black again. A retained picture would give the reverse: black on the right and blue on the left. I also probe the upper left, which must still be red, so that a black or missing picture cannot be mistaken for a correct move. Moving an object tests this more directly than changing the backdrop colour, since it needs the world to be drawn again and not just cleared.

Two frames now need the same comparison with the same failure text. I move Probe and the loop into the fixture as ExpectColors, which takes a frame and a list of probes. The message still gives the probe's name, its position and the three channels found, and the second list's names start with "moved" so that a failure tells which frame it came from. The comparison still goes through Near, so its tolerance is unchanged.

Moving the loop has one side effect to handle. ASSERT_NE on the pixel pointer stops the whole test today, but inside a helper it would only return from the helper, and the test would go on to read further frames. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing pixel still ends the test. The second frame also gets its own check that it is not empty. The lists become std::vector, so the file includes that header itself.

The order of the steps matters too. The moved-block frame has to come before the camera is destroyed, because afterwards the loader is expected to let the green through. That last check keeps its place and its expectation, and the blue block cannot disturb it, since no camera is left to draw it. The opening comment and the comment on the scene also need to mention the new promise and the second block.

@@ -1,9 +1,10 @@
 // A loader in the interface shows what a camera drew into its target in the same frame, the right
-// way up, through the real window renderer (run under a virtual display).
+// way up and not mirrored, through the real window renderer (run under a virtual display).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,27 @@
         const auto close = [](int a, int e) { return a > e - 24 && a < e + 24; };
         return close(p[0], r) && close(p[1], g) && close(p[2], b);
     }
+
+    // A pixel of a frame and the colour it should have.
+    struct Probe {
+        const char* what;
+        int x, y;
+        std::uint8_t r, g, b;
+    };
+
+    static void ExpectColors(const RgbaImage& frame, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const std::uint8_t* px = frame.At(p.x, p.y);
+            ASSERT_NE(px, nullptr) << p.what;
+            EXPECT_TRUE(Near(px, p.r, p.g, p.b)) << p.what << " at " << p.x << "," << p.y << ": " << int(px[0])
+                                                 << " " << int(px[1]) << " " << int(px[2]);
+        }
+    }
 };
 
 TEST_F(LoaderCameraPictureTest, TheLoadersPixelsAreWhatItsCameraSeesTheRightWayUp) {
-    // A camera over black looking at a red block that fills the upper half of its view, far from
-    // anything the window's own camera would see (there is none).
+    // A camera over black looking at a red block that fills the upper half of its view and a blue
+    // one in its lower left corner, far from anything the window's own camera would see (there is none).
     SceneObject* eye = SceneObject::Create("MainCamera");
     eye->GetTransform()->SetPosition({500, 0, -5});
     Camera* camera = eye->AddComponent<Camera>();
@@ -61,6 +78,13 @@
     paint->SetShaderName("Unlit/Color");
     paint->SetMainColor({1, 0, 0, 1});
     block->AddComponent<MeshRenderer>()->SetMaterialAsset(paint);
+    SceneObject* mark = SceneObject::Create("mark");
+    mark->GetTransform()->SetPosition({494, -6, 0});
+    mark->AddComponent<MeshSlot>()->SetMesh(Mesh::Cube({10, 10, 1}));
+    auto blue = std::make_shared<Material>();
+    blue->SetShaderName("Unlit/Color");
+    blue->SetMainColor({0, 0, 1, 1});
+    mark->AddComponent<MeshRenderer>()->SetMaterialAsset(blue);
 
     // The interface: green everywhere, and the loader showing the camera's target.
     ui::RootPanel* root = ui::RootPanel::Get();
@@ -85,12 +109,8 @@
     const int x0 = static_cast<int>(box.x), y0 = static_cast<int>(box.y);
     const int w = static_cast<int>(right - box.x), h = static_cast<int>(bottom - box.y);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        std::uint8_t r, g, b;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
+        {"loader, lower left", x0 + w / 8, y0 + 7 * h / 8, 0, 0, 255},
         {"loader, upper quarter", x0 + w / 2, y0 + h / 4, 255, 0, 0},
         {"loader, upper left", x0 + w / 8, y0 + h / 8, 255, 0, 0},
         {"loader, lower quarter", x0 + w / 2, y0 + 3 * h / 4, 0, 0, 0},
@@ -98,12 +118,18 @@
         {"beside the loader", x0 / 2, y0 + h / 2, 0, 255, 0},
         {"below the loader", x0 + w / 2, (y0 + h + shot.height) / 2, 0, 255, 0},
     };
-    for (const Probe& p : probes) {
-        const std::uint8_t* px = shot.At(p.x, p.y);
-        ASSERT_NE(px, nullptr) << p.what;
-        EXPECT_TRUE(Near(px, p.r, p.g, p.b)) << p.what << " at " << p.x << "," << p.y << ": " << int(px[0])
-                                             << " " << int(px[1]) << " " << int(px[2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColors(shot, probes));
+
+    // The blue block goes to the other side: the very next frame shows it there.
+    mark->GetTransform()->SetPosition({506, -6, 0});
+    const RgbaImage next = DrawFrame();
+    ASSERT_FALSE(next.Empty());
+    const std::vector<Probe> moved = {
+        {"moved, lower right", x0 + 7 * w / 8, y0 + 7 * h / 8, 0, 0, 255},
+        {"moved, lower left", x0 + w / 8, y0 + 7 * h / 8, 0, 0, 0},
+        {"moved, upper left", x0 + w / 8, y0 + h / 8, 255, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectColors(next, moved));
 
     // With the camera gone the loader shows nothing: the green shows through.
     Object::Destroy(eye);
